While a stroke is drawn, each redraw of the line makes CurLastSmoothPoint run through the drawn chain points from the first to the end, so its subscribers see the tip jump back to the start of the stroke even when the line is not moving. A redraw should publish just the final tip, at most once and after the line is in place. With no points, the tip keeps its value.

Draw calls _curLastSmoothPoint.SetValue inside its loop, once for every point that it places. The comment there explains the intent: the last value set is the one that remains. That holds for code that reads the value after Draw returns, but not for subscribers. SetValue notifies synchronously whenever the new value differs from the current one, so a subscriber receives every intermediate chain point as if it were the tip. The equality check does not help with a line at rest either, because the first SetValue of the next redraw moves the value from the old tip back to the start of the chain.

Take a chain of (0,0,0), (1,0,0), (2,0,0) with _curLenght at 1.5 and the tip already at (1.5,0,0). Three points are needed to pass 1.5, so n is 3. The present loop publishes (0,0,0), then (1,0,0), then (1.5,0,0), which is three notifications for a tip that has not moved, and this repeats on every redraw. With the new lines, the same redraw computes (1.5,0,0) and calls SetValue once with an equal value, so nobody is notified. If _curLenght has grown to 1.8, subscribers get one notification, at about (1.8,0,0).

The smallest remedy would be to remember the position in a local variable and publish it after the loop. I prefer to let the structure say which point is the tip. The loop places the points before the last one and adds up the segment lengths, and the last point is handled after it: pulled back by walked - _curLenght, placed in the line, and then published. This relies on GetSplinePointsCountInLenght returning the number of points it takes for the walked length to exceed the given length, as it is documented to do. Under that rule an earlier point never lies beyond _curLenght, so the cut only ever concerns the last one. Its arithmetic stays the same. Suppressing notifications inside ObservableValue would be the wrong level, because its other users rely on immediate delivery.

Two small cases need care. With n equal to 0 there is no last point to index, so Draw returns right after SetPositionCount and the tip keeps its old value, as it does now. With n equal to 1 the loop body does not run and there is no previous point, so the cut is guarded by last > 0 and the tip is simply the first chain point. Publishing as the final step also means that a subscriber finds the line's positions complete, and that one which changes the chain in response no longer does so while Draw is still iterating over it.

A test should subscribe with SubscribeChanges, redraw a chain of several points, and expect one notification when the drawn length grows along a segment and none when it stays the same. It should also check that the last line position is the raised tip, and that an emptied chain leaves CurLastSmoothPoint unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the input's chain of points as a line whose length chases the chain's length. Changes in
  * the number of points set the target length, LateUpdate eases the drawn length towards it, and
- * Draw cuts the chain at that length. The end colour follows the input's invalid flag separately.
+ * Draw cuts the chain at that length and then publishes the cut end, once, as the line's tip. The
+ * end colour follows the input's invalid flag separately.
  */
 #include "game/input/InputDrawer.h"
 
@@ -72,22 +73,25 @@
     const int n = Ext::GetSplinePointsCountInLenght(chain, _curLenght);
     _smoothedPointsCount = n;
     line->SetPositionCount(n);
+    // With no points the tip keeps its old value.
+    if (n == 0) return;
+    const int last = n - 1;
     float walked = 0;
-    for (int i = 0; i < n; ++i) {
-        eng::Vector3 position = chain[static_cast<size_t>(i)];
-        if (i > 0) {
-            const eng::Vector3& previous = chain[static_cast<size_t>(i - 1)];
-            walked += eng::Vector3::Distance(previous, position);
-            // The line ends exactly at the drawn length: pull the last position back.
-            if (_curLenght < walked)
-                position = position + (previous - position).Normalized() * (walked - _curLenght);
-        }
-        // Set for each point in turn, so the last one drawn remains as the tip; with no points it
-        // keeps its old value. The tip stays on the ground, and only the line's own position goes
-        // through Raised.
-        _curLastSmoothPoint.SetValue(position);
+    for (int i = 0; i < last; ++i) {
+        const eng::Vector3& position = chain[static_cast<size_t>(i)];
+        walked += eng::Vector3::Distance(position, chain[static_cast<size_t>(i + 1)]);
         line->SetPosition(i, Raised(position));
     }
+    eng::Vector3 tip = chain[static_cast<size_t>(last)];
+    // The line ends exactly at the drawn length: pull the last position back.
+    if (last > 0 && _curLenght < walked) {
+        const eng::Vector3& previous = chain[static_cast<size_t>(last - 1)];
+        tip = tip + (previous - tip).Normalized() * (walked - _curLenght);
+    }
+    line->SetPosition(last, Raised(tip));
+    // Published once and last, so subscribers never see the points before the tip and find the line
+    // complete. The tip stays on the ground; only the line's own position goes through Raised.
+    _curLastSmoothPoint.SetValue(tip);
 }
 
 void InputDrawer::Reflect(eng::Fields& f) {
